The batcher benchmark measures one workload only: 100,000 polygons of three corners, with the state changing every 8 polygons in the run that changes state. Clipped polygons have more corners, and other scenes switch state more or less often, so seeing how the cost grows means editing the source. Let the command line choose the corners per polygon with `--corners=N` (3 to 16) and the run between state changes with `--run=N` (1 to 99999). The memcpy floor and the printed labels must follow the choice. Without arguments the printed text keeps its wording. Any other argument, or a number out of range, ends the program with a usage line and exit code 1.

The benchmark fixes its workload in two constants and a scattering of literal threes. `TRIANGLES` is 100000, `STATE_RUN` is 8, and the number of corners is written out as 3 in `AddFan(3)`, in the inner loop bound, in the point index, in the `Corners[3]` array and in the `DrawGouraudPolygon` call. Because `main` takes no parameters, an argument such as `--run=1` is silently ignored, and the program prints the figures for a run of 8 as if nothing had been asked.

Those two numbers are the ones that matter most for a batcher. The cost of a polygon has a part per polygon (`SetBlendState`, reserving the fan) and a part per vertex (filling position, coordinates and colour). With three corners fixed, the two parts cannot be told apart. The state run decides how often a pending batch is cut short, and a single value of 8 gives one point on a curve whose shape is the interesting thing.

I make both of them options and leave the polygon count at 100000. The closing summary in `main` probably relies on that count, since it quotes a 10,000-polygon frame as the least round divided by 10, and a variable count would complicate it for little gain. The constant does need a new name, though: with five corners, a frame of 100000 fans is 300000 triangles, so `TRIANGLES` would be false. It becomes `POLYGONS`.

The corner count has to reach both drawing functions. I could add a parameter to each, but the point vector already carries the information, because it is sized as the polygon count times the corners. Each function therefore divides `Points.size()` by `POLYGONS`. The frame and its data then cannot disagree, and the calls keep their present form, except that the state-changing one passes the chosen run instead of the constant.

In `DrawFrameAsPolygons` the brace-initialised array of three pointers cannot stretch to a variable number. I use a fixed array of `MAX_CORNERS` pointers and fill it in a short loop for each polygon. A `std::vector` would also work, but a stack array with a known limit keeps allocation out of the timed code. That limit is one reason for the upper bound of 16. The other is memory: at 16 corners the floor's source holds 1,600,000 vertices of 76 bytes, about 122 MB, which is still reasonable for a benchmark.

The floor needs the most care. Today it copies as many indices as vertices, which is right only for triangles. `AddFan` stores a fan as a triangle list, so a fan of N corners has N vertices and (N - 2) x 3 indices. With five corners that is 9 indices for 5 vertices, and with sixteen it is 42 for 16. If the floor kept one index per vertex, it would copy too little, and every ratio printed against it would look worse than it is.

So the floor now walks in polygons instead of vertices. A chunk is `MAX_BATCH_VERTICES / Corners` polygons, the most whole fans that fit in a batch, because the device draws a batch when it would pass that vertex limit. The vertex and index offsets and sizes are derived from the polygon position. The index buffer is sized by the chunk's real index count. At sixteen corners a chunk of 1024 polygons holds 43008 indices, and the present buffer of 16384 entries would be overrun.

For the default case the arithmetic gives the same copies as before. `16384 / 3` is 5461 polygons, or 16383 vertices and 16383 indices, which equals the present `Chunk`. The 300000 vertices are still covered in 19 chunks, the last one partial. With `--corners=5` the chunk is 3276 polygons, so a full chunk copies 16380 vertices and 29484 indices, and the whole frame copies 500000 vertices and 900000 indices.

The state run works through the existing expression `(Polygon / Run) % 2`. With the default of 8, polygons 0 to 7 get flags 0 and polygons 8 to 15 get 0x4. With `--run=1`, polygons 0, 1, 2 and 3 get 0, 0x4, 0 and 0x4, the worst case for batching. Today the second command line gives exactly the first pattern. The value 0 already means "never" inside `DrawFrame`, so accepting it would time the one-state frame again under a label about changes. The lower bound is therefore 1.

The upper bound follows from the same expression. A run of 100000 or more makes the quotient 0 for every polygon, so the frame would never change state. At 99999 only the last polygon gets 0x4, which is still one change, and that is the largest value I accept.

Parsing is a small helper around `std::strtol`. It checks the prefix, requires at least one digit, requires that nothing follows the number and then tests the range. An overflowing number comes back from `strtol` as the limit of `long`, which the range test rejects. Google Benchmark's own flags are no help here, since `RunRegisteredBenchmarks` serves registered benchmarks and this program times its frames directly. If an option is given twice, the later value wins.

An argument that is not understood now stops the program before it measures anything, with a line on stderr that names the argument and the accepted ranges, and with exit code 1. That is a visible difference, because today any argument is ignored. I think it is the right one: a mistyped `--corner=5` that quietly measures triangles gives a wrong conclusion. A script that passes extra arguments to every benchmark would have to stop doing so for this one, which still has to be checked.

The labels must tell the truth about the workload. The heading prints the chosen fan size and says "triangles" when it is 3 and "polygons" otherwise, and the state-change label is built from the run. With no arguments both come out word for word as they do now, so anything that compares the text of earlier output keeps working. The inner loops now have a bound known only at run time, which may shift the default timings slightly. The device takes its vertex count as a run-time parameter too, so I accept that.

This program checks nothing itself, so its behaviour would be pinned by running it. Without arguments the heading should read "a frame of 100000 triangles (fans of 3)" and the second comparison "a state change every 8 polygons". With `--corners=5 --run=1` they should read "100000 polygons (fans of 5)" and "every 1 polygons". The values `--corners=2`, `--corners=17`, `--run=0`, `--run=100000` and `--run=8x` should each end with the usage line and exit code 1. A run with `--corners=16` under an address sanitizer would confirm the sizes of the floor's buffers.

@@ -1,13 +1,18 @@
-// The hardware base's batcher: a frame of 100,000 triangles, each a fan of three vertices
+// The hardware base's batcher: a frame of 100,000 polygons, each a fan of three vertices
 // through SetBlendState and AddFan, every vertex filled as a Gouraud polygon's is (position
 // with the depth mapping, texture coordinates times the stage factors, a lit colour), into a
 // backend that discards its batches. Once with one state, once with a state change every
 // 8 polygons, and once more through DrawGouraudPolygon itself (texture binding included).
 // The floor, timed alike in the same run, is a memcpy of as many 76-byte vertices and 32-bit
 // indices into a batch-sized buffer.
+//
+// --corners=N gives every polygon N vertices (3 to 16) instead of three; --run=N changes the
+// state every N polygons (1 to 99999) instead of every 8.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -20,8 +25,50 @@
 
 namespace
 {
-constexpr int32_t TRIANGLES = 100000;
-constexpr int32_t STATE_RUN = 8;
+constexpr int32_t POLYGONS = 100000;
+constexpr int32_t MAX_CORNERS = 16;
+
+// What the command line chooses: the corners of every polygon and the number of polygons
+// between two state changes.
+struct FBatcherOptions
+{
+    int32_t Corners = 3;
+    int32_t StateRun = 8;
+};
+
+// Reads the number after Prefix into Value; false, with Value left alone, when Argument does
+// not start with Prefix or is not a whole number of Min..Max after it.
+bool ReadNumber(const char* Argument, const char* Prefix, int32_t Min, int32_t Max, int32_t& Value)
+{
+    const size_t Length = std::strlen(Prefix);
+    if (std::strncmp(Argument, Prefix, Length) != 0)
+        return false;
+    const char* Digits = Argument + Length;
+    char* End = nullptr;
+    const long Number = std::strtol(Digits, &End, 10);
+    if (End == Digits || *End != '\0' || Number < Min || Number > Max)
+        return false;
+    Value = static_cast<int32_t>(Number);
+    return true;
+}
+
+// Fills Options from the command line; at the first argument it does not accept, writes the
+// usage and answers false.
+bool ReadOptions(int argc, char** argv, FBatcherOptions& Options)
+{
+    // A run of all the polygons would leave the frame without a state change.
+    constexpr int32_t MaxRun = POLYGONS - 1;
+    for (int i = 1; i < argc; i++)
+    {
+        if (ReadNumber(argv[i], "--corners=", 3, MAX_CORNERS, Options.Corners) ||
+            ReadNumber(argv[i], "--run=", 1, MaxRun, Options.StateRun))
+            continue;
+        std::fprintf(stderr, "%s not accepted; usage: %s [--corners=3..%d] [--run=1..%d]\n", argv[i], argv[0],
+                     MAX_CORNERS, MaxRun);
+        return false;
+    }
+    return true;
+}
 
 // What a Gouraud polygon's vertex is made from: the transformed point's screen position and
 // reciprocal depth, its texture coordinates and its light.
@@ -36,20 +83,21 @@
     return RoundToByte(Texture * Light * 255.0f);
 }
 
-// One frame: every triangle a fan of three, the state switching between opaque and
-// translucent every Run polygons (never when Run is 0).
+// One frame: the points shared out evenly among the polygons, every polygon a fan, the state
+// switching between opaque and translucent every Run polygons (never when Run is 0).
 void DrawFrame(UDiscardingBackend* Device, const std::vector<FSourcePoint>& Points, int32_t Run)
 {
     const FPlane None(0, 0, 0, 0);
     Device->Lock(FPlane(0.5f, 0.5f, 0.5f, 0.0f), None, None, 0, nullptr, nullptr);
     const FTextureStage& Stage = Device->RenderState.Stages[0];
-    for (int32_t Triangle = 0; Triangle < TRIANGLES; Triangle++)
-    {
-        Device->SetBlendState(Run && (Triangle / Run) % 2 ? 0x4u : 0u);
-        FHardwareVertex* Vertex = Device->AddFan(3);
-        for (int32_t i = 0; i < 3; i++, Vertex++)
+    const int32_t Corners = static_cast<int32_t>(Points.size() / size_t(POLYGONS));
+    for (int32_t Polygon = 0; Polygon < POLYGONS; Polygon++)
+    {
+        Device->SetBlendState(Run && (Polygon / Run) % 2 ? 0x4u : 0u);
+        FHardwareVertex* Vertex = Device->AddFan(Corners);
+        for (int32_t i = 0; i < Corners; i++, Vertex++)
         {
-            const FSourcePoint& Point = Points[size_t(Triangle) * 3 + size_t(i)];
+            const FSourcePoint& Point = Points[size_t(Polygon) * size_t(Corners) + size_t(i)];
             SetPosition(*Vertex, Point.X - 0.5f, Point.Y - 0.5f, Point.RZ, Device->DepthMappingScale,
                         Device->DepthMappingBias);
             Vertex->TexCoord[0] = Point.U * Stage.UFactor;
@@ -70,18 +118,23 @@
     FSceneFrame Frame;
     Frame.InvProjection = FVector(0, 0, 1.0f);
     Device->Lock(FPlane(0.5f, 0.5f, 0.5f, 0.0f), None, None, 0, nullptr, nullptr);
-    for (int32_t Triangle = 0; Triangle < TRIANGLES; Triangle++)
-    {
-        FTransVertex* Corners[3] = {&Points[size_t(Triangle) * 3], &Points[size_t(Triangle) * 3 + 1],
-                                    &Points[size_t(Triangle) * 3 + 2]};
-        Device->DrawGouraudPolygon(&Frame, Info, Corners, 3, 0, nullptr);
+    const int32_t Corners = static_cast<int32_t>(Points.size() / size_t(POLYGONS));
+    FTransVertex* Pts[MAX_CORNERS] = {};
+    for (int32_t Polygon = 0; Polygon < POLYGONS; Polygon++)
+    {
+        for (int32_t i = 0; i < Corners; i++)
+            Pts[i] = &Points[size_t(Polygon) * size_t(Corners) + size_t(i)];
+        Device->DrawGouraudPolygon(&Frame, Info, Pts, Corners, 0, nullptr);
     }
     Device->Unlock(1);
 }
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    FBatcherOptions Options;
+    if (!ReadOptions(argc, argv, Options))
+        return 1;
     std::printf("no peer: the batcher's vertex records and state rules are this device's own and no library "
                 "batches them; memcpy of as many vertices is a floor.\n");
     static FMallocAnsi Malloc;
@@ -93,7 +146,7 @@
     Device->RenderState.Stages[0].UFactor = 1.0f / 256.0f;
     Device->RenderState.Stages[0].VFactor = 1.0f / 256.0f;
 
-    std::vector<FSourcePoint> Points(size_t(TRIANGLES) * 3);
+    std::vector<FSourcePoint> Points(size_t(POLYGONS) * size_t(Options.Corners));
     for (size_t i = 0; i < Points.size(); i++)
     {
         const float F = static_cast<float>(i % 997);
@@ -102,7 +155,7 @@
 
     DrawFrame(Device, Points, 0); // the batch reaches its full size once
     const FSpread OneState = CpuSpread([&] { DrawFrame(Device, Points, 0); });
-    const FSpread Changing = CpuSpread([&] { DrawFrame(Device, Points, STATE_RUN); });
+    const FSpread Changing = CpuSpread([&] { DrawFrame(Device, Points, Options.StateRun); });
 
     std::vector<FTransVertex> Transformed(Points.size());
     for (size_t i = 0; i < Points.size(); i++)
@@ -131,28 +184,35 @@
     DrawFrameAsPolygons(Device, Transformed, Info);
     const FSpread Polygons = CpuSpread([&] { DrawFrameAsPolygons(Device, Transformed, Info); });
 
-    const size_t VertexCount = size_t(TRIANGLES) * 3;
+    // A fan is stored as a triangle list: three indices for every corner after the second.
+    const size_t PolygonCount = size_t(POLYGONS);
+    const size_t FanVertices = size_t(Options.Corners);
+    const size_t FanIndices = (FanVertices - 2) * 3;
+    const size_t VertexCount = PolygonCount * FanVertices;
     std::vector<FHardwareVertex> SourceVertices(VertexCount);
-    std::vector<uint32_t> SourceIndices(VertexCount);
+    std::vector<uint32_t> SourceIndices(PolygonCount * FanIndices);
     std::memset(static_cast<void*>(SourceVertices.data()), 1, VertexCount * sizeof(FHardwareVertex));
+    const size_t Chunk = size_t(UHardwareRenderDevice::MAX_BATCH_VERTICES) / FanVertices; // whole polygons
     std::vector<FHardwareVertex> Batch(UHardwareRenderDevice::MAX_BATCH_VERTICES);
-    std::vector<uint32_t> BatchIndices(UHardwareRenderDevice::MAX_BATCH_VERTICES);
-    const size_t Chunk = size_t(UHardwareRenderDevice::MAX_BATCH_VERTICES / 3 * 3);
+    std::vector<uint32_t> BatchIndices(Chunk * FanIndices);
     const FSpread Floor = CpuSpread([&] {
-        for (size_t First = 0; First < VertexCount; First += Chunk)
+        for (size_t First = 0; First < PolygonCount; First += Chunk)
         {
-            const size_t Count = std::min(Chunk, VertexCount - First);
-            std::memcpy(static_cast<void*>(Batch.data()), &SourceVertices[First], Count * sizeof(FHardwareVertex));
-            std::memcpy(BatchIndices.data(), &SourceIndices[First], Count * sizeof(uint32_t));
+            const size_t Count = std::min(Chunk, PolygonCount - First);
+            std::memcpy(static_cast<void*>(Batch.data()), &SourceVertices[First * FanVertices],
+                        Count * FanVertices * sizeof(FHardwareVertex));
+            std::memcpy(BatchIndices.data(), &SourceIndices[First * FanIndices],
+                        Count * FanIndices * sizeof(uint32_t));
             benchmark::DoNotOptimize(Batch.data());
             benchmark::DoNotOptimize(BatchIndices.data());
         }
     });
 
-    std::printf("batcher, a frame of %d triangles (fans of 3), %d rounds (CPU time)\n", TRIANGLES,
-                COMPARISON_ROUNDS);
+    std::printf("batcher, a frame of %d %s (fans of %d), %d rounds (CPU time)\n", POLYGONS,
+                Options.Corners == 3 ? "triangles" : "polygons", Options.Corners, COMPARISON_ROUNDS);
+    const std::string ChangingLabel = "a state change every " + std::to_string(Options.StateRun) + " polygons";
     PrintComparison("one state", OneState, "memcpy floor", Floor, 1e3, "ms");
-    PrintComparison("a state change every 8 polygons", Changing, "memcpy floor", Floor, 1e3, "ms");
+    PrintComparison(ChangingLabel.c_str(), Changing, "memcpy floor", Floor, 1e3, "ms");
     PrintComparison("through DrawGouraudPolygon", Polygons, "memcpy floor", Floor, 1e3, "ms");
     std::printf("a 10,000-polygon frame: %.3f ms with one state, %.3f ms with changes, %.3f ms through "
                 "DrawGouraudPolygon (least round / 10)\n",
